The print layout tests only ever place pictures with the default layout. The render helper has no way to ask for another one, so code that ignored the layout it was handed, or that had the default margins baked in, would still pass. Please cover a layout whose design page and four margins differ from the defaults. Check the image box it gives on its own design page and on Letter in both orientations, and check where a rendered picture lands on those sheets and on A4. The existing checks should keep their present meaning.

`renderedPicture` takes a sheet size and a picture size, and calls `renderPrintLayout(painter, black)` with no third argument. By its declaration, `renderPrintLayout` accepts a `PrintLayout` that defaults to `PrintLayout()`, so whatever goes through this helper is drawn with the default box. That box is `QRectF(0.2, 0.2, 8.0, 10.4)` on an 8.5 by 11.0 inch design page. The layout parameter is a documented part of the interface, but this helper cannot reach it.

The consequence is a blind spot. An implementation that dropped the argument and always built its own `PrintLayout` would give the helper exactly the same pixels. The same is true of an `imageBoxOn` that used literal margins of 0.2, 0.2, 0.3 and 0.4 inches instead of deriving them from `designPage` and `imageBox`. The landscape check, which expects `QRectF(0.2, 0.2, 10.5, 7.9)`, is satisfied by those literals just as well as by the real fields.

The smallest remedy is to let `renderedPicture` take a layout, defaulted to `PrintLayout()`, and pass it on. Calls with two arguments keep compiling and still ask for the same layout, because the helper's default equals the one the header declares. A second helper that only differs in the render call would duplicate the pixel scan for no benefit. I could also add a layout field to `GeometryCase`, but one fixed layout per test is easier to read than a layout repeated in several rows.

The second layout has to be chosen so that mistakes cannot cancel out. I use a 6.0 by 8.0 inch design page with the box `QRectF(1.0, 0.5, 3.5, 5.5)`. This leaves 1.0 inch on the left, 0.5 at the top, 1.5 on the right and 2.0 at the bottom. All four margins differ from each other and from the defaults, so swapped sides or a leftover default margin show up. These numbers are also exact in binary floating point, so comparing whole rectangles with `EXPECT_EQ` is safe.

Take a square picture of 1000 by 1000 pixels on Letter. Today the helper can only render it with the default layout, which puts it at 0.2, 0.2 with a side of 8.0 inches. With the second layout the box on Letter is 8.5 minus 2.5 wide and 11.0 minus 2.5 high, so 6.0 by 8.5 inches. The picture then belongs at 1.0, 0.5 with a side of 6.0 inches. If the argument were ignored, the left edge would be off by 0.8 inches, far beyond `kTolerance`.

The larger sheets also separate anchoring from two plausible wrong readings. A box that kept its design size would still be 3.5 inches wide on Letter, and a box scaled in proportion to the page would start about 1.42 inches from the left. Only a box that keeps its distances to all four edges gives 1.0 and 6.0. On the design page itself these readings agree, so that sheet alone would not be enough, but it is worth pinning that `imageBoxOn` returns `imageBox` unchanged there.

The pictures should hit both limits of the fit. A square is bounded by the width on the design page and on Letter, while a 1000 by 2000 picture is bounded by the height. On A4 that tall picture should come out 9.19 inches high and half as wide, because 11.69 minus 2.5 is 9.19. On landscape Letter, a 2000 by 1000 picture fills the 8.5 inch width and is 4.25 inches high. The rendered checks need `kTolerance` because positions are rounded to whole pixels at `kDpi`.

I check the box and the rendering separately, so a failure tells whether the geometry or the handing over of the layout is at fault. The helper keeps drawing a ready `QImage`. The `renderPrintLayout` overload that fetches its picture through a function probably shares the same placement code, but its main concern is the fetched size, which deserves its own test. Nothing outside the tests has to change, since `PrintLayout` already exposes both fields.

@@ -14,9 +14,10 @@
 constexpr int kDpi = 100;
 constexpr double kTolerance = 0.03; // inches: rounding to whole pixels at kDpi
 
-// Renders a black picture of `picture` pixels on a white sheet of `sheet` inches and
-// returns where black ended up, in inches.
-QRectF renderedPicture(const QSizeF& sheet, const QSize& picture)
+// Renders a black picture of `picture` pixels with `layout` on a white sheet of `sheet`
+// inches and returns where black ended up, in inches.
+QRectF renderedPicture(const QSizeF& sheet, const QSize& picture,
+                       const PrintLayout& layout = PrintLayout())
 {
     QImage page(qRound(sheet.width() * kDpi), qRound(sheet.height() * kDpi), QImage::Format_RGB32);
     page.setDotsPerMeterX(qRound(kDpi / 0.0254));
@@ -26,7 +27,7 @@
     black.fill(Qt::black);
     {
         QPainter painter(&page);
-        renderPrintLayout(painter, black);
+        renderPrintLayout(painter, black, layout);
     }
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y) {
@@ -57,6 +58,10 @@
 const QSizeF kLetter(8.5, 11.0);
 const QSizeF kLetterLandscape(11.0, 8.5);
 const QSizeF kA4(8.27, 11.69);
+
+// Unlike the default in everything: a smaller design page, and a box that keeps 1.0 in left,
+// 0.5 in top, 1.5 in right and 2.0 in bottom.
+const PrintLayout kOffsetLayout{QSizeF(6.0, 8.0), QRectF(1.0, 0.5, 3.5, 5.5)};
 } // namespace
 
 // The picture fills the image box as far as its proportions allow, from the box's top-left
@@ -92,6 +97,34 @@
     EXPECT_NEAR(a4.height(), 11.09, 1e-9);
     const QRectF landscape = layout.imageBoxOn(kLetterLandscape);
     EXPECT_EQ(landscape, QRectF(0.2, 0.2, 10.5, 7.9));
+
+    // The margins come from the layout's own design page and box.
+    EXPECT_EQ(kOffsetLayout.imageBoxOn(kOffsetLayout.designPage), kOffsetLayout.imageBox);
+    EXPECT_EQ(kOffsetLayout.imageBoxOn(kLetter), QRectF(1.0, 0.5, 6.0, 8.5));
+    EXPECT_EQ(kOffsetLayout.imageBoxOn(kLetterLandscape), QRectF(1.0, 0.5, 8.5, 6.0));
+}
+
+// A layout handed to the render routine decides where the picture goes, not the default one.
+TEST(PrintLayoutTest, PictureFollowsTheGivenLayout)
+{
+    const GeometryCase cases[] = {
+        {"square page on the design page", kOffsetLayout.designPage, {1000, 1000},
+         {1.0, 0.5, 3.5, 3.5}},
+        {"tall page on the design page", kOffsetLayout.designPage, {1000, 2000},
+         {1.0, 0.5, 2.75, 5.5}},
+        {"square page on Letter", kLetter, {1000, 1000}, {1.0, 0.5, 6.0, 6.0}},
+        {"tall page on Letter", kLetter, {1000, 2000}, {1.0, 0.5, 4.25, 8.5}},
+        {"wide page on landscape Letter", kLetterLandscape, {2000, 1000}, {1.0, 0.5, 8.5, 4.25}},
+        {"tall page on A4", kA4, {1000, 2000}, {1.0, 0.5, 9.19 / 2, 9.19}},
+    };
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF got = renderedPicture(c.sheet, c.picture, kOffsetLayout);
+        EXPECT_NEAR(got.left(), c.expected.left(), kTolerance);
+        EXPECT_NEAR(got.top(), c.expected.top(), kTolerance);
+        EXPECT_NEAR(got.width(), c.expected.width(), kTolerance);
+        EXPECT_NEAR(got.height(), c.expected.height(), kTolerance);
+    }
 }
 
 // On a printer or PDF page the sheet is the paper, and the painter starts at the printable
